boardIdOfAxis and fillDeviceList disagree once more than kMaxBoards boards are installed. The device list stops at kMaxBoards, but the axis lookup keeps walking and returns the id of a board that the list leaves out. An axis on such a board should get 0, like any other axis that no listed board holds. The board cap and axis numbering should also be stated once for both functions, so that they cannot drift apart again. Results for up to kMaxBoards boards must stay as they are, and comments about the cap should be correct.

The installed boards are numbered in two places today. fillDeviceList walks the vector with a running `first`, stops when `list->Count` reaches kMaxBoards, and writes an id, instance, slot, axis count and first axis for each board it keeps. boardIdOfAxis has its own walk with its own running `first`, and nothing in it stops at kMaxBoards. Its closing comment even says so. The two walks agree only while the vector holds at most kMaxBoards boards.

An example shows the difference. Take seventeen boards of 2 axes each, with kMaxBoards at 16. fillDeviceList lists sixteen of them, with first axes 0 to 30, so the listed axes are 0 to 31. boardIdOfAxis for axis 31 returns the sixteenth board's id, which agrees with the list. For axis 32 the present loop goes on to the seventeenth board, finds 32 in its range 32..33 and returns its id, although no entry in the list covers that axis. With the new code the lookup sees sixteen boards only, so axis 32 gets 0 and axis 31 is unchanged.

This does not break a running simulation as far as I know the program. The control library's boardList is documented to give at most 16 boards and 64 axes, so the vector that reaches these functions is normally within the cap. But they are free functions meant to be tested on their own, and they take any vector. For a longer vector, one says that the board is not there while the other names it. I want the answer to follow from one rule and not from what the caller happens to pass.

The smallest fix would be a second cap test inside boardIdOfAxis. I don't want that, because it would leave two loops that each need the same cap and the same running sum, and that duplication is how the difference arose. A change to the numbering would again have to be made twice. So I put the walk into one helper, layOutBoards, which applies the cap, counts the instances and sums the axes. Both functions then read its result.

Another way would be for boardIdOfAxis to call fillDeviceList and search the PmxDeviceRecord entries. That works for ordinary inputs, but it ties the lookup to the packed SDK record, whose FirstAxis is narrowed to uint16_t by a cast. A board with a large axis count could make that value wrap, while the present lookup does its arithmetic in int. I prefer to keep the first axis as an int in a small internal struct, ListedBoard, and to narrow it only where fillDeviceList fills the SDK record, as it does now.

The layout goes into a BoardLayout with a plain array of kMaxBoards entries and a count. A std::vector would also do, but the upper bound is fixed and the lookup has no need of a heap allocation. Giving the struct begin and end over its filled part lets the callers use a range-for, which suits the loops already there. It also keeps the unfilled entries out of reach: a default entry has id 0 and no axes, and no loop over the layout visits it.

For boards within the cap nothing changes. Take ids 5, 7, 5 with 4, 2 and 4 axes. The present fillDeviceList gives instances 0, 0, 1 and first axes 0, 4, 6, and the helper produces the same numbers, because it counts earlier entries with the same id and adds b.axes after each board. Axis 5 is in the range 4..5, so the lookup returns 7 before and after. Axis 10 is past the last range and gives 0, and a negative axis still matches no range. A board with no axes has an empty range and is skipped by the lookup, but it still takes a place in the list.

definedMatchesInstalled can stay on fillDeviceList, since it should compare the image with exactly the list that is handed out. Its comment about the cap needs mending, though. It says that a count mismatch also catches boards dropped at kMaxBoards. With seventeen boards installed, `installed.Count` is 16, so an image that defines those same sixteen devices passes the count check and can match. That behaviour fits a comparison against the capped list, so I leave it alone and make the comment say that boards past kMaxBoards are not compared.

The comment at the top of the file also has to follow. It describes fillDeviceList and boardIdOfAxis as numbering axes the same way, which becomes true in every case once both read one layout. It should name the helper as the place where the numbering and the cap live, so that the next person changes them there.

A test should pin down the boundary: with seventeen boards of 2 axes and distinct ids, axis 31 gives the sixteenth id, axis 32 gives 0, and the list's Count is 16. It should also walk every axis of a short mixed set such as 5, 7, 5 and check that the id from boardIdOfAxis equals the DeviceId of the entry whose FirstAxis and BoardAxisCount cover that axis. That second check guards the agreement itself, whichever way the numbering changes later.

@@ -2,8 +2,8 @@
  * Maps an axis record's machine-I/O properties to and from their stored board fields, and lays out
  * the installed boards as a device list. The get and set functions share the property-id check.
  * The set function also bounds the value by the per-property maximum table. The compare-width
- * property is converted between index and stored width in both directions. fillDeviceList and
- * boardIdOfAxis number axes the same way, each board taking the next b.axes numbers, and
+ * property is converted between index and stored width in both directions. layOutBoards numbers the
+ * installed boards, at most kMaxBoards of them, for both fillDeviceList and boardIdOfAxis, and
  * definedMatchesInstalled compares an image against the list fillDeviceList builds.
  */
 #include "PmxConfigImage.h"
@@ -18,6 +18,39 @@
 // The highest value each property takes.
 constexpr int kMioMax[kMioPropertyCount] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
                                             1, 1, 1, 1, 1, 1, 1, 2, 15, 3, 7, 7, 1};
+
+// An installed board with the numbers that its place among the boards gives it.
+struct ListedBoard {
+  Board board;
+  // The count of earlier boards with the same id; ids 5, 7, 5 give instances 0, 0, 1.
+  uint16_t instance = 0;
+  // The axes on the boards before it; boards of 4 and 2 axes get first axes 0 and 4.
+  int firstAxis = 0;
+};
+
+// The listed boards in installed order; iterating visits the filled entries only.
+struct BoardLayout {
+  ListedBoard boards[kMaxBoards];
+  int count = 0;
+
+  const ListedBoard* begin() const { return boards; }
+  const ListedBoard* end() const { return boards + count; }
+};
+
+// Boards past kMaxBoards are left out, and their axes belong to no board.
+BoardLayout layOutBoards(const std::vector<Board>& installed) {
+  BoardLayout layout;
+  int first = 0;
+  for (const Board& b : installed) {
+    if (layout.count >= kMaxBoards) break;
+    uint16_t instance = 0;
+    for (const ListedBoard& earlier : layout)
+      if (earlier.board.id == b.id) ++instance;
+    layout.boards[layout.count++] = ListedBoard{b, instance, first};
+    first += b.axes;
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -41,21 +74,13 @@
 void fillDeviceList(const std::vector<Board>& boards, PmxDeviceList* list) {
   // Zeroing starts Count at 0 and leaves every field not assigned below at 0.
   std::memset(list, 0, sizeof *list);
-  int first = 0;
-  for (const Board& b : boards) {
-    // Boards past kMaxBoards are left out, and their axes get no FirstAxis.
-    if (list->Count >= kMaxBoards) break;
+  for (const ListedBoard& b : layOutBoards(boards)) {
     PmxDeviceRecord& d = list->Devices[list->Count];
-    d.DeviceId = b.id;
-    // The instance is the count of earlier entries with the same id; ids 5, 7, 5 give instances 0,
-    // 0, 1.
-    for (int i = 0; i < list->Count; ++i)
-      if (list->Devices[i].DeviceId == b.id) ++d.DeviceInstance;
+    d.DeviceId = b.board.id;
+    d.DeviceInstance = b.instance;
     d.DeviceSlot = static_cast<int16_t>(list->Count);
-    d.BoardAxisCount = b.axes;
-    // Boards of 4 and 2 axes get first axes 0 and 4.
-    d.FirstAxis = static_cast<uint16_t>(first);
-    first += b.axes;
+    d.BoardAxisCount = b.board.axes;
+    d.FirstAxis = static_cast<uint16_t>(b.firstAxis);
     ++list->Count;
   }
 }
@@ -63,7 +88,7 @@
 bool definedMatchesInstalled(const motioncfg::PciConfigImage& image, const std::vector<Board>& boards) {
   PmxDeviceList installed;
   fillDeviceList(boards, &installed);
-  // Built from the same boards, so a count mismatch also catches boards dropped at kMaxBoards.
+  // The installed list stops at kMaxBoards, so boards past it are not compared.
   if (image.DefinedDeviceCount() != installed.Count) return false;
   for (int i = 0; i < installed.Count; ++i) {
     const motioncfg::DefinedDevice d = image.device(i);
@@ -76,14 +101,12 @@
 }
 
 uint16_t boardIdOfAxis(const std::vector<Board>& boards, int axis) {
-  int first = 0;
-  for (const Board& b : boards) {
+  for (const ListedBoard& b : layOutBoards(boards)) {
     // With boards of 4 and 2 axes, axis 5 falls in the second board's range 4..5.
-    if (axis >= first && axis < first + b.axes) return b.id;
-    first += b.axes;
+    if (axis >= b.firstAxis && axis < b.firstAxis + b.board.axes) return b.board.id;
   }
-  // Reached for a negative axis or one at or past the total axis count; this walk has no
-  // kMaxBoards cap.
+  // Reached for a negative axis or one at or past the axis count of the listed boards, which
+  // includes the axes of boards past kMaxBoards.
   return 0;
 }
 
